DigestAuthCompute, and therefore DigestAuthVerify, hashes a client's username, realm, nonce, cnonce and uri with their quoted-string backslash escapes still in place. A correct client hashes the plain values, so a user name such as office\joe, or a realm containing a double quote, fails with the right password. The response should be computed from the values the client meant. Values without escapes, and the nonce comparison, should behave as before.

DigestAuthCompute passes whatever GetDigestParam returns straight into DigestAuthResponse. That is not the value the client meant. As the comment on PlainParam says, GetDigestParam keeps the quoted-string escapes and escapes them once more. A client hashes the plain user name and escapes it only for the header, so the two sides hash different text whenever a value contains a backslash or a double quote. PlainParam already removes both levels for the answering side, but the verifying side has no such step.

Take the user office\joe. The client sends username="office\\joe", with two backslashes, and hashes the name with one. At present GetDigestParam returns the name with four backslashes, and that goes into the hash, so the response cannot match even when the password is right. With two unescaping passes the hash gets office\joe with one backslash, as on the client. A realm sent as "the \"lab\"" likewise becomes the "lab" again. For a plain name such as joe there is no backslash to remove, so the hash input is joe both before and after.

Calling PlainParam from DigestAuthCompute is the obvious shortcut, but it also drops control bytes. That protects the header line being written, whereas a verifier should hash what the client sent and not a filtered version of it. I therefore put the two unescaping passes into a small helper, UnescapedParam, next to DigestAuthCompute, and let PlainParam apply its filter on top of it. That way the rule about two levels exists once. Changing GetDigestParam itself is worse, because it is public and the SIP call service reads nc through it, so its result should stay as it is.

The values to unescape are username, realm, nonce, cnonce and the uri under either of its names. I leave nc and qop alone because they are plain tokens, and likewise algorithm and method, which come from the challenge. The check that both sides carry the same nonce keeps comparing the GetDigestParam forms, so an answer is still rejected with an empty string in exactly the same cases; only the nonce that enters the hash is unescaped. The fallback from digest-uri to uri also still works, since unescaping never turns a non-empty value into an empty one. A client that puts a single unescaped backslash inside quotes now has it read as an escape, so office\joe sent that way is hashed as officejoe. Today it is hashed with two backslashes, so a client that hashes its literal text fails either way.

A test should let DigestAuthAnswer respond to a bare challenge with algorithm=md5-sess for the user office\joe and expect DigestAuthVerify to accept the result, then repeat this with a double quote in the realm. A wrong password must still be refused in both cases. The existing expectation for the SASL answer should hold as it stands, because its values probably contain no escapes, though that is worth confirming. DigestAuthVerify needs no change of its own, since it takes its expected value from DigestAuthCompute.

@@ -357,23 +357,36 @@
   return ExtractParamValue(name, text, ',', true, true, '"');
 }
 
+namespace {
+
+// A parameter as the sender meant it. A quoted string arrives with its own escapes and
+// GetDigestParam escapes it once more, so two levels have to come off. A value without
+// backslashes and double quotes is the same in both forms.
+std::string UnescapedParam(const std::string& name, const std::string& text) {
+  return UndoEscapes(UndoEscapes(GetDigestParam(name, text)));
+}
+
+}  // namespace
+
 std::string DigestAuthCompute(const std::string& authorization, const std::string& challenge,
                               const std::string& password, uint32_t flags) {
-  const std::string nonce = GetDigestParam("nonce", authorization);
   // An answer to a different nonce gets no digest, and DigestAuthVerify takes the empty result as
-  // a failure.
-  if (nonce != GetDigestParam("nonce", challenge)) return "";
-  std::string uri = GetDigestParam("digest-uri", authorization);
-  if (uri.empty()) uri = GetDigestParam("uri", authorization);
+  // a failure. Both sides are compared in the form GetDigestParam gives them.
+  if (GetDigestParam("nonce", authorization) != GetDigestParam("nonce", challenge)) return "";
+  std::string uri = UnescapedParam("digest-uri", authorization);
+  if (uri.empty()) uri = UnescapedParam("uri", authorization);
   // Algorithm and method are read from the challenge, so values for them in the authorization have
   // no effect. The defaults are those of the SASL form.
   std::string algorithm = GetDigestParam("algorithm", challenge);
   if (algorithm.empty()) algorithm = "md5-sess";
   std::string method = GetDigestParam("method", challenge);
   if (method.empty()) method = "AUTHENTICATE";
-  return DigestAuthResponse(password, GetDigestParam("username", authorization), GetDigestParam("realm", authorization),
-                            nonce, GetDigestParam("cnonce", authorization), GetDigestParam("nc", authorization),
-                            GetDigestParam("qop", authorization), uri, algorithm, method, "", flags);
+  // The client hashed the plain values and escaped them only for the header, so the quoted ones
+  // are unescaped here. nc and qop are tokens and have no escapes.
+  return DigestAuthResponse(password, UnescapedParam("username", authorization), UnescapedParam("realm", authorization),
+                            UnescapedParam("nonce", authorization), UnescapedParam("cnonce", authorization),
+                            GetDigestParam("nc", authorization), GetDigestParam("qop", authorization), uri, algorithm,
+                            method, "", flags);
 }
 
 bool DigestAuthVerify(const std::string& authorization, const std::string& challenge, const std::string& password,
@@ -390,14 +403,13 @@
 
 namespace {
 
-// A challenge parameter as the sender meant it: GetDigestParam keeps the
-// quoted-string escapes and escapes them once more. Control bytes are dropped
-// so that nothing from the challenge can break the answer's header line.
+// A challenge parameter without its escapes and control bytes. The latter are
+// dropped so that nothing from the challenge can break the answer's header line.
 std::string PlainParam(const std::string& name, const std::string& text) {
   std::string out;
   // The filter runs after both unescaping passes, so a control byte that stood behind a backslash
   // is dropped too. The cast keeps bytes from 0x80 up, which would be negative as signed char.
-  for (char c : UndoEscapes(UndoEscapes(GetDigestParam(name, text))))
+  for (char c : UnescapedParam(name, text))
     if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
 }
